The out-of-memory test replaces the program's allocation operators, but the policy is spread out. A separate helper decides when a request fails, both allocating forms repeat the call to it, and all four deallocating forms repeat the release. Please state allocation and release once each, so the two cannot drift apart. Which requests fail, and how, must stay as it is.

The test program replaces six global operators: plain and array `operator new`, plain and array `operator delete`, and the sized variants of both deletes. The two allocating forms have the same body, a call to `Allocate`, which sits in the unnamed namespace above and holds the real logic. The four deallocating forms each call `std::free` themselves. The pairing of `std::malloc` with `std::free` is therefore written down in five bodies. Anyone who changes how memory is obtained has to find and change four releases, and missing one gives a mismatch that shows up only for the form that a particular caller happens to use.

I want plain `operator new` and plain `operator delete` to do the work, standing next to each other, with the other four forwarding to them. `Allocate` then has no reason to exist, because plain `operator new` can carry its body directly. This is also how the standard library's default array and sized forms are specified, so the structure is familiar. I move the allocation logic unchanged rather than rewrite its condition, because the condition is what the tests depend on.

The shorter route is to delete the four forwarding forms and rely on the library's defaults to reach the two that remain. I decide against it. The list makes its nodes as an array, so the simulated failure has to reach `operator new[]`, and a runtime that brings its own array form, as a sanitizer's probably does, could bypass the replacement. Some compilers also warn when an unsized delete is replaced without its sized counterpart. Explicit forwarding keeps all six replacements in this program and costs only one line of body each.

The results stay the same for each kind of request. With `g_largeRequestsFail` set, an array request of exactly `kBlockSize` bytes goes through `Allocate` today, gets a null pointer and throws `std::bad_alloc`. Afterwards it goes through plain `operator new`, meets the same `>=` comparison and throws the same exception. One byte less still reaches `std::malloc`. A request for 0 bytes still asks `std::malloc` for 1, so a valid pointer comes back. A sized array delete, which frees the pointer directly now, will reach `std::free` through plain `operator delete`; the size is ignored in both cases, and a null pointer remains harmless.

The forwarding cannot recurse, because the two plain forms call only `std::malloc` and `std::free`. The calls are qualified with `::` to make clear that the global operators are meant. A short comment should say which forms do the work, so that a later change goes there. I see no need for a new test: `AddingSaysSoAndLeavesTheObjectWithTheCaller` depends on the array form failing while memory is out, so it would catch a broken forward from `operator new[]`.

@@ -48,43 +48,40 @@
     MessageBoxHandler m_before;
 };
 
-void * Allocate(std::size_t size)
+// Code page 1250.
+constexpr char const * kMessage =
+    "Chyba p\xF8i prov\xE1"
+    "d\xECn\xED p\xF8\xEDkazu\nObjekt se nepoda\xF8ilo vlo\x9Eit do seznamu.";
+}  // namespace
+
+// These two do the work; the array and sized forms below hand over to them.
+void * operator new(std::size_t size)
 {
     void * const memory = g_largeRequestsFail && size >= kBlockSize ? nullptr : std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
-
-// Code page 1250.
-constexpr char const * kMessage =
-    "Chyba p\xF8i prov\xE1"
-    "d\xECn\xED p\xF8\xEDkazu\nObjekt se nepoda\xF8ilo vlo\x9Eit do seznamu.";
-}  // namespace
-
-void * operator new(std::size_t size)
-{
-    return Allocate(size);
-}
-void * operator new[](std::size_t size)
-{
-    return Allocate(size);
-}
 void operator delete(void * memory) noexcept
 {
     std::free(memory);
 }
+
+void * operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
 void operator delete[](void * memory) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void * memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void * memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 TEST(ObListOutOfMemory, AddingSaysSoAndLeavesTheObjectWithTheCaller)
